The tests for the web links on the plug-in's pages check that a link is underlined while the mouse is over it, but not that the mark goes away again or stays on that link. A link stuck in its hover look, or one that marks its neighbours, would pass. On the power amp and credits pages, the tests should catch both faults.

The hover test compares two pictures of a link, `atRest` and `hovered`. It passes when some row goes from less than half inked to more than 0.9 inked, and when the hovered letters keep the link's ink. Those checks show that the underline appears. They say nothing about the link once the mouse has left it, or about the other links on the page in the meantime. `PageLink` promises the underline only while the mouse is over the link, so half of that promise is unchecked.

Take a row that is 0.2 inked at rest and 0.95 inked under the mouse. The present checks set `underlined` to true, and they are satisfied. If the link then kept that row at 0.95 after the mouse left, no present expectation would look at it. With the new test, the picture painted after the return to `buttonNormal` differs from the one taken at rest, so the test fails and names the link. Likewise, on a page with two links, hovering the first must change the first picture and leave the second identical. If both change, the expectation for the second link fails.

I compare whole pictures and do not repeat the row measurement. The row measurement suits the question of whether a line has appeared, because it tolerates small differences. Here the question is whether anything has changed at all, and the same component painted twice in the same state should give the same pixels. An exact comparison therefore needs no threshold, and it would also catch a leftover change of colour or position that is not an underline. The helper checks the bounds first, so a link that changed size counts as different and no pixel is read outside either image.

I make this a separate test and leave the existing one as it is, because the new check needs the resting pictures of all the page's links before any of them is hovered. Taking each resting picture just before its own hover would let a mark left by an earlier link become part of the reference. The hovered link is expected to differ from its resting picture, which keeps the comparison from passing when the hover state has no effect. The existing underline check already implies that difference, so it asks nothing new of `PageLink`.

The power amp and credits pages are both covered, through the same `showLinksOf` call. A page with a single link has no neighbours to compare, but its change and its return to rest are still checked. If a page gave no links, the loops would pass without checking anything, so the test asserts first that there are some. The state is set with `setState`, so this pins down the drawing for each button state and not the delivery of real mouse events. Nothing in the program itself has to change.

@@ -50,6 +50,18 @@
                       && near (pixel.getBlue(), colour.getBlue())))
                 return false;
         }
+    return true;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
     return true;
 }
 
@@ -177,3 +189,28 @@
             testing_support::writePngIfFailed (hovered, "hovered link on page " + juce::String (slot));
         }
 }
+
+// The mark belongs to the link under the mouse alone: the page's other links stay as they are
+// at rest, and the link itself looks so again once the mouse has left it.
+TEST_F (PageLinks, TheHoverLookStaysOnOneLinkAndLeavesWithTheMouse)
+{
+    for (int slot : { powerAmpSlot, creditsSlot })
+    {
+        const auto links = showLinksOf (slot);
+        ASSERT_FALSE (links.empty()) << "page " << slot;
+        std::vector<juce::Image> atRest;
+        for (auto* link : links)
+            atRest.push_back (testing_support::paintComponent (*link));
+
+        for (size_t over = 0; over < links.size(); ++over)
+        {
+            const auto what = "page " + juce::String (slot) + ", mouse over \"" + links[over]->getButtonText() + "\"";
+            links[over]->setState (juce::Button::buttonOver);
+            for (size_t i = 0; i < links.size(); ++i)
+                EXPECT_EQ (samePicture (testing_support::paintComponent (*links[i]), atRest[i]), i != over)
+                    << what << ": \"" << links[i]->getButtonText() << "\"";
+            links[over]->setState (juce::Button::buttonNormal);
+            EXPECT_TRUE (samePicture (testing_support::paintComponent (*links[over]), atRest[over])) << what << " and gone";
+        }
+    }
+}
